The ADTS part of the frame header tests is thin. The only refusal it checks is rate index 15, and the two-byte audio configuration is compared only as raw bytes. Please cover the other documented refusals: a missing sync word, too few bytes, and a frame no longer than its header, with and without a CRC. Pin the limits from both sides, and check that the configuration reads back correctly, since importers split streams by these headers.

The ADTS checks end with a copy of the stereo header whose third byte is set to 0x7C, which gives rate index 15, and expect `adts_parse_header` to refuse it. That is one refusal out of the four that `codecs/aac.h` documents: no sync word, fewer than 7 bytes, a reserved rate, and a length no longer than the header. A parser that refused index 15 but let index 13 through, or that accepted a frame consisting of its header alone, would still satisfy this check. The second case matters most to a splitter, because a frame that holds no payload cannot be a real one.

I want a table of named headers with an expected result, because each further copy-and-modify block would cost three lines and show neither the limit nor its neighbour. Index 15 stays as a row, so the present check is kept. For accepted rows I compare `length` and `header_length`; for refused rows I compare nothing else, since the contract promises nothing about the output after a refusal.

The length limit needs rows on both sides, and it moves with the CRC. The low bits of the frame length sit in the fifth byte and in the top three bits of the sixth. Bytes 0x00 0xFF therefore give 0 × 8 + 7 = 7, which equals the header without a CRC and must be refused, while 0x01 0x1F gives 8 and must be accepted. With the second byte at 0xF0 the header takes 9 bytes, so 0x01 0x3F, a length of 9, is refused and 0x01 0x5F, a length of 10, is accepted. The 9-byte row is the one that catches a parser comparing against a fixed 7. Under the present checks none of these four inputs is tried at all.

The rate limit gets the same treatment. A third byte of 0x74 carries index 13, the first value documented as having no rate, and 0x70 carries index 12, just below it. The sync word row changes the second byte to 0xE1, which breaks the run of twelve ones, and the short row simply stops after six bytes. The other bytes in these rows stay valid, so each refusal has a single cause.

The configuration bytes 0x11 and 0x90 are checked today only against hand-packed values. The same header declares readers for an AudioSpecificConfig, so I also pass the two bytes through them and expect object type 2, two channels and 1024 samples per frame. The last value follows from the three zero bits at the end, the first of which is the frame length flag. This ties the writer and the readers to one layout, and it follows from the documented behaviour, so the parser itself needs no change.

@@ -95,15 +95,43 @@
   adts_audio_config(f, config);
   EXPECT_EQ(config[0], 0x11);
   EXPECT_EQ(config[1], 0x90);
+  // The readers get the same values back. The first of the three zero bits is the frame length
+  // flag, so a frame holds 1024 samples.
+  EXPECT_EQ(aac_config_object_type(config, 2), 2u);
+  EXPECT_EQ(aac_config_channels(config, 2), 2u);
+  EXPECT_EQ(aac_config_frame_samples(config, 2), 1024u);
   Bytes with_crc = adts;
   // Clearing the lowest bit of the second byte turns protection_absent off, so a 2-byte CRC
   // follows and the header grows to 9 bytes.
   with_crc[1] = 0xF0;
   ASSERT_TRUE(adts_parse_header(with_crc.data(), static_cast<uint32_t>(with_crc.size()), &f));
   EXPECT_EQ(f.header_length, 9u);
-  Bytes bad_rate = adts;
-  bad_rate[2] = 0x7C;  // rate index 15
-  EXPECT_FALSE(adts_parse_header(bad_rate.data(), static_cast<uint32_t>(bad_rate.size()), &f));
+  struct AdtsCase {
+    const char* name;
+    Bytes header;
+    bool ok;
+    uint32_t length, header_length;
+  };
+  // The low bits of the frame length are the fifth byte and the top three bits of the sixth. A
+  // frame has to be longer than its header, which takes 7 bytes, or 9 with a CRC.
+  const AdtsCase adts_cases[] = {
+      {"rate index 15", {0xFF, 0xF1, 0x7C, 0x80, 0x2E, 0x7F, 0xFC}, false, 0, 0},
+      {"rate index 13, the first reserved", {0xFF, 0xF1, 0x74, 0x80, 0x2E, 0x7F, 0xFC}, false, 0, 0},
+      {"rate index 12, the last valid", {0xFF, 0xF1, 0x70, 0x80, 0x2E, 0x7F, 0xFC}, true, 371, 7},
+      {"length 7, no CRC", {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xFF, 0xFC}, false, 0, 0},
+      {"length 8, no CRC", {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x1F, 0xFC}, true, 8, 7},
+      {"length 9, CRC", {0xFF, 0xF0, 0x4C, 0x80, 0x01, 0x3F, 0xFC}, false, 0, 0},
+      {"length 10, CRC", {0xFF, 0xF0, 0x4C, 0x80, 0x01, 0x5F, 0xFC}, true, 10, 9},
+      {"no sync word", {0xFF, 0xE1, 0x4C, 0x80, 0x2E, 0x7F, 0xFC}, false, 0, 0},
+      {"six bytes", {0xFF, 0xF1, 0x4C, 0x80, 0x2E, 0x7F}, false, 0, 0},
+  };
+  for (const AdtsCase& c : adts_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(adts_parse_header(c.header.data(), static_cast<uint32_t>(c.header.size()), &f), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(f.length, c.length);
+    EXPECT_EQ(f.header_length, c.header_length);
+  }
 }
 
 // A video object layer header as ffmpeg writes it for 25 frames a second:
